Keeping the adaptive Huffman tree in order costs more than it should, for packing and unpacking alike. Counting a symbol walks node by node past every node of equal frequency, and each periodic rebuild shifts a stretch of two arrays for each inner node it inserts. The rule for how a node refers to its children or its symbol is also written out by hand in several functions. Please make this upkeep cheaper and state that rule in one place. The tree must come out exactly as today, so that existing packages still decode and packed output stays byte-identical.

The adaptive code keeps its tree as a list of nodes ordered by frequency, and both directions depend on that order. Encoder and decoder each call Update once per symbol, and they stay in step only because both make identical moves. So I can change how a move is found, but not which move is made.

In Update, the frequency of a node is raised and compared with its right neighbour. If the neighbour is now smaller, the loop over freq[++l] walks right one entry at a time until it meets a frequency that is not smaller. Because the list is sorted and the frequency only grew by one, the nodes passed are exactly the run that shared the old frequency. The cost is therefore the length of that run, and it can be paid again at each level on the way to the root.

The fresh tree shows this at its worst. All 314 leaves start with frequency 1, and the first inner nodes, from node 314 on, have frequency 2. Counting symbol 0 raises node 0 to 2. The present code compares against freq[1], then freq[2] and onwards until freq[314] stops it, which is 314 comparisons. It then swaps node 0 with node 313.

The rebuild has a similar weakness. Reconstruct packs the halved leaves at the front, then forms each inner node from the next pair and looks backwards for its place. Two copy_backward calls then shift everything behind that place in freq and son. With 313 inner nodes, that is repeated movement of data whose final order could be determined in one go.

For the search in Update I want a step that doubles, followed by a binary search inside the last step. A plain std::lower_bound over the rest of the list is shorter to write, but it would spend about ten probes even when the run is a single node. Doubling from the neighbour stops after one further comparison in that case, as the present loop does, and still grows only logarithmically on long runs.

For symbol 0 on the fresh tree, the new search starts at node 1 and probes nodes 2, 4, 8 and so on up to 256, which are all below 2, and then node 512, which is not. The binary search covers nodes 257 to 511 in 8 comparisons. Together with the first test against freq[1], that makes 18 comparisons instead of 314. The answer is again node 313, so the same two nodes are swapped.

The search relies on the list being sorted to the right of the node, and the swap preserves this. The node that moves left has the old frequency, and the raised one lands at the end of the run, directly before the first entry that is not smaller. The next pass of the loop, at the parent, therefore starts from a sorted list again.

The root needs a separate look. It has no neighbour among the nodes, so the comparison reads freq[kTreeSize], which holds 0xFFFF. Update rebuilds once the root reaches kRebuildFrequency, so a raised root never exceeds that value and is never moved. The new search limits itself to indices below kTreeSize, so the sentinel now matters only for this first comparison. The comment beside it, which speaks of stopping scans, has to say so.

For the rebuild I use the fact that both sources arrive in order. The leaves come out of the sorted list, and halving with rounding up keeps them sorted. The inner nodes are sums of successive pairs from a sorted list, so they do not decrease either. One merge can therefore write each node straight to its final place and add a new sum after every second node. This needs small local arrays for the leaves and the sums, which I think is a fair price for dropping the shifting.

Ties decide whether the merge is correct for the format. Today an inner node goes after all entries of equal frequency, so it lands behind every equal leaf and behind inner nodes built earlier. The merge must take the leaf when the two are equal, and it must take inner nodes in the order they were built. Getting this wrong would still give a valid Huffman tree, but the emitted bits would change and old packages would decode to garbage.

Take halved leaves that begin 3, 5, 8, 8, 9. The present code sums 3 and 5 to 8, scans back to the second leaf of 8, inserts at index 4 and shifts the 310 entries behind it in both arrays. The merge writes 3 and 5, records the sum 8, takes both leaves of 8 because they are not greater, and then takes the inner node because 9 is greater than 8. It lands at index 4 with its children at nodes 0 and 1, as before.

The merge also cannot run dry. After the last leaf, the number of sums recorded always stays ahead of the inner nodes used until node 626, the root, is written. The root has an even index, so no sum is recorded after it, and 313 slots are enough. When no sum is waiting, the next leaf is right, because the sum still to be formed includes that leaf and another positive frequency.

The link convention deserves one home because every one of these functions depends on it. A value of kTreeSize or more in son stands for a symbol, and a smaller one is the first of two adjacent children. The matching writes to prnt appear in StartHuff, Reconstruct and twice in Update, each time with its own test or double assignment. I put the rule into small helpers local to this file, which also lets the swap in Update become a swap of two links followed by two back references. EncodeChar and DecodeChar use the same helpers to convert between symbols and links, so no class member has to be added.

The public behaviour stays the same, so a test should pin the bytes rather than the timing. I would compare packed output with stored results for a short text, for a text using all byte values evenly, and for one long enough to pass the rebuild limit several times, and then unpack each one again. The last case matters most, because only a rebuild exercises the tie rule of the merge. A direct comparison of old and new trees after a rebuild would probably locate a mistake faster, but the byte comparison is what protects existing packages.

@@ -2,6 +2,9 @@
 // 0..313), and the bit-level input and output both directions share.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "skin/codec/LzhCodec.h"
 #include "skin/codec/LzhPositionCode.h"
@@ -10,49 +13,85 @@
 
 using namespace lzh;
 
+namespace {
+
+// Links, the values of son[]: a leaf holds kTreeSize + symbol, an inner node
+// holds the index of the first of its two adjacent children.
+constexpr int LeafLink(int symbol) { return symbol + kTreeSize; }
+constexpr bool IsLeafLink(int link) { return link >= kTreeSize; }
+constexpr int SymbolOf(int link) { return link - kTreeSize; }
+
+// Points prnt[] back at the node that holds the link: one entry for the
+// symbol of a leaf, one for each child of an inner node.
+void LinkBack(std::span<int16_t> prnt, int link, int node) {
+  prnt[link] = static_cast<int16_t>(node);
+  if (!IsLeafLink(link)) prnt[link + 1] = static_cast<int16_t>(node);
+}
+
+// Last node with a frequency below the limit, given that the node `first` has
+// one. The step doubles, so a short run of such nodes costs no more than a
+// plain scan and a long one only a few probes.
+int LastBelow(std::span<const uint16_t> freq, int first, unsigned limit) {
+  int below = first;
+  int step = 1;
+  while (below + step < kTreeSize && freq[below + step] < limit) {
+    below += step;
+    step *= 2;
+  }
+  const auto from = freq.begin() + below + 1;
+  const auto to = freq.begin() + std::min(below + step, kTreeSize);
+  return static_cast<int>(std::lower_bound(from, to, limit) - freq.begin()) - 1;
+}
+
+}  // namespace
+
 // Leaves are nodes 0..313 in symbol order; inner nodes are built pairwise.
-// son[] of a leaf holds kTreeSize + symbol; prnt[kTreeSize + symbol] maps a
-// symbol to its leaf.
 void TLZH::StartHuff() {
   for (int i = 0; i < kSymbolCount; ++i) {
     freq[i] = 1;
-    son[i] = static_cast<int16_t>(i + kTreeSize);
-    prnt[i + kTreeSize] = static_cast<int16_t>(i);
+    son[i] = static_cast<int16_t>(LeafLink(i));
+    LinkBack(prnt, son[i], i);
   }
   for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
     freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
     son[j] = static_cast<int16_t>(i);
-    prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
-  }
-  freq[kTreeSize] = 0xFFFF;  // sentinel that stops the reordering scans
+    LinkBack(prnt, i, j);
+  }
+  freq[kTreeSize] = 0xFFFF;  // sentinel behind the root, which so never moves
   prnt[kRoot] = 0;
 }
 
 // Halves all leaf frequencies and rebuilds the tree, keeping the node list
-// ordered by frequency (a new inner node goes after equal entries).
+// ordered by frequency. Leaves and inner nodes both come up in that order, so
+// one merge places them all. The format depends on the order of equal entries:
+// leaves go first, then inner nodes as they were built.
 void TLZH::Reconstruct() {
+  std::array<uint16_t, kSymbolCount> leafFreq{};
+  std::array<int16_t, kSymbolCount> leafSon{};
+  int leaves = 0;
+  for (int i = 0; i < kTreeSize; ++i) {
+    if (!IsLeafLink(son[i])) continue;
+    leafFreq[leaves] = static_cast<uint16_t>((freq[i] + 1) / 2);
+    leafSon[leaves] = son[i];
+    ++leaves;
+  }
+  // The n-th inner node built has the nodes 2n and 2n + 1 as children.
+  std::array<uint16_t, kSymbolCount - 1> innerFreq{};
   int leaf = 0;
+  int inner = 0;
+  int built = 0;
   for (int i = 0; i < kTreeSize; ++i) {
-    if (son[i] >= kTreeSize) {
-      freq[leaf] = static_cast<uint16_t>((freq[i] + 1) / 2);
-      son[leaf] = son[i];
+    if (leaf < kSymbolCount && (inner == built || leafFreq[leaf] <= innerFreq[inner])) {
+      freq[i] = leafFreq[leaf];
+      son[i] = leafSon[leaf];
       ++leaf;
+    } else {
+      freq[i] = innerFreq[inner];
+      son[i] = static_cast<int16_t>(2 * inner);
+      ++inner;
     }
-  }
-  for (int i = 0, j = kSymbolCount; j < kTreeSize; i += 2, ++j) {
-    const uint16_t sum = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    int k = j - 1;
-    while (sum < freq[k]) --k;
-    ++k;
-    std::copy_backward(freq.begin() + k, freq.begin() + j, freq.begin() + j + 1);
-    std::copy_backward(son.begin() + k, son.begin() + j, son.begin() + j + 1);
-    freq[k] = sum;
-    son[k] = static_cast<int16_t>(i);
-  }
-  for (int i = 0; i < kTreeSize; ++i) {
-    const int child = son[i];
-    prnt[child] = static_cast<int16_t>(i);
-    if (child < kTreeSize) prnt[child + 1] = static_cast<int16_t>(i);
+    LinkBack(prnt, son[i], i);
+    if (i & 1) innerFreq[built++] = static_cast<uint16_t>(freq[i - 1] + freq[i]);
   }
 }
 
@@ -60,25 +99,17 @@
 // node list by swapping a node with the last one of smaller frequency.
 void TLZH::Update(int symbol) {
   if (freq[kRoot] == kRebuildFrequency) Reconstruct();
-  int c = prnt[symbol + kTreeSize];
+  int c = prnt[LeafLink(symbol)];
   do {
     const unsigned k = ++freq[c];
-    int l = c + 1;
-    if (k > freq[l]) {
-      while (k > freq[++l]) {
-      }
-      --l;
+    if (k > freq[c + 1]) {
+      const int l = LastBelow(freq, c + 1, k);
       freq[c] = freq[l];
       freq[l] = static_cast<uint16_t>(k);
 
-      const int i = son[c];
-      prnt[i] = static_cast<int16_t>(l);
-      if (i < kTreeSize) prnt[i + 1] = static_cast<int16_t>(l);
-      const int j = son[l];
-      son[l] = static_cast<int16_t>(i);
-      prnt[j] = static_cast<int16_t>(c);
-      if (j < kTreeSize) prnt[j + 1] = static_cast<int16_t>(c);
-      son[c] = static_cast<int16_t>(j);
+      std::swap(son[c], son[l]);
+      LinkBack(prnt, son[c], c);
+      LinkBack(prnt, son[l], l);
       c = l;
     }
     c = prnt[c];
@@ -118,7 +149,7 @@
 void TLZH::EncodeChar(unsigned symbol) {
   uint32_t path = 0;
   int depth = 0;
-  int node = prnt[symbol + kTreeSize];
+  int node = prnt[LeafLink(static_cast<int>(symbol))];
   do {
     path >>= 1;
     if (node & 1) path |= 0x80000000u;
@@ -167,10 +198,10 @@
 
 int TLZH::DecodeChar() {
   int node = son[kRoot];
-  while (node < kTreeSize) {
+  while (!IsLeafLink(node)) {
     node = son[node + GetBit()];
   }
-  const int symbol = node - kTreeSize;
+  const int symbol = SymbolOf(node);
   Update(symbol);
   return symbol;
 }
